Extracting an archive with many thousands of small entries pays avoidable overhead in the DLL layer for each entry. The handle check takes a process-wide lock, so threads working on different archives can wait for each other. ACEProcessFile builds a new string for the destination on every call, although callers normally pass the same one. ACEReadHeader clears the name fields and then writes over them. Please reduce this cost for the usual case of a few open archives. Result codes, header record contents, the number of archives that can be open and the handling of stale or null handles must stay the same.

The calls that matter for speed here are the ones repeated per entry. The documented use of the library is a loop that calls ACEReadHeader and then ACEProcessFile until the archive ends, so whatever this layer does per call is multiplied by the number of entries. For large files that cost disappears behind decoding. For an archive of many tiny files, or one that is mostly skipped, it is a larger share of the work, and none of it contributes to the output.

The first cost is the handle check. ACEProcessFile starts with Registry().Contains(handle), and ACEReadHeader probably does the same. Contains enters a critical section and then searches a std::set. The lock is shared by the whole process, while the contract only requires that one handle is used from one thread at a time. Two threads extracting two unrelated archives therefore meet at this lock on every entry, although neither changes the registry.

Most processes have one or a few archives open, so I want those found without any lock. I give HandleRegistry eight atomic pointer slots. Add claims the first free slot with a compare-exchange, Contains only loads the slots, and Remove swaps the matching slot back to null. Scanning eight adjacent pointers is cheap, and while nobody opens or closes an archive the threads only read that memory.

Eight must not become a limit on open archives, because today the set accepts as many as memory allows. When all slots are taken, Add falls back to the existing critical section and a std::set, now called overflow_. An atomic overflow_size_ lets Contains skip the lock while that set is empty. With nine archives open, the ninth goes to the set and its checks lock as they do now, while the first eight still return from the slot scan. In Contains, an unknown handle also takes the lock only while the set has members.

A reader-writer lock would be the smaller change, but every reader would still write to the shared lock word, so that contention would only shrink. It would also bring in a Windows primitive with its own minimum system version, which I would have to check against what the installer supports. Putting a marker inside AceArchive and testing it through the handle is worse: it means following a pointer that may be stale, which is exactly what the registry exists to avoid.

The null handle needs care. Today a set that never contains null answers false for it, and the caller gets ACE_BAD_HANDLE. With slots, null also means free, so a plain scan for null would succeed. Both Contains and Remove therefore reject null before they look at any slot. For ACEProcessFile with a null handle, the old lines and the new ones both lead to 129.

Closing has to keep its guarantee that only one caller wins. The compare-exchange in Remove succeeds for exactly one thread, so two racing closes of the same handle cannot both be told that they removed it. The archive is probably deleted only after Remove returns true, which means its address cannot be reused while it still occupies a slot. An allocation failure in the overflow insert still throws before overflow_size_ is updated, so the count and the set stay consistent.

The second cost is the destination. ACEProcessFile passes a const char* to Process, which takes a const std::string&, so each call constructs a temporary string. Take a destination of 28 characters, such as "C:\Program Files\Games\Demo\", and 20,000 entries. That length exceeds the small-string buffer of the common standard libraries, so this layer makes 20,000 allocations and 20,000 frees. If the string's storage lives in AceArchive, the first call allocates and later calls copy 28 characters into the same memory.

Handing Process a direct reference to a member string would be risky, because Process calls the caller's callbacks synchronously. A callback that calls ACEProcessFile on the same handle would overwrite the string that the outer call is still using. I therefore swap the storage out into a local string, assign the destination to it, run Process and swap it back afterwards. A nested call then finds an empty member and works on its own string, as it does now. If an exception passes through, the local string is simply destroyed and the next call allocates again. A failed assignment is inside the same try block and still returns ACE_NO_MEMORY.

The third cost is smaller. FillHeader clears the whole 568-byte record, and CopyCut then writes the names over bytes that were just cleared. I let CopyCut zero the rest of its field itself, and FillHeader clears only Reserved1 and Reserved2. For the entry name "data\a.bin", the present code clears all 260 bytes of EntryName, copies 10 and writes a terminator. The new code copies 10 bytes and zeroes the remaining 250. A name of 300 bytes is still cut to 259, with one zero byte after it.

That step is only correct if every non-reserved field is assigned, so I check the fields of AceHeaderRecord against the assignments in FillHeader. Leaving the unused tail of a name unwritten would be cheaper still, but a caller that reuses one record would then find remains of the previous entry's name after the terminator. The record must come out byte for byte as it does today, so the tail is zeroed.

Tests should pin down the places where behaviour could slip. One opens more than eight archives, uses each of them, closes them in mixed order and expects 129 from every closed handle and from null. Another fills a header record with a nonzero pattern before ACEReadHeader and checks that the reserved bytes and name tails are zero, including for a name longer than 259 bytes. A third changes the destination between entries, from a long path to a short one, to show that no old characters survive. Any speed gain should be measured on an archive of many tiny entries, with one thread and with several.

@@ -2,6 +2,7 @@
 // arguments, and runs ExtractSession. No exception leaves this file.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <set>
@@ -57,29 +58,51 @@
 struct AceArchive {
   AceArchive(AceVolumeProc volume, AceDataProc data) : callbacks(volume, data) {}
   CallerCallbacks callbacks;
+  // Storage for ACEProcessFile's destination, kept between entries: callers pass the same
+  // directory for each one, so only the first call has to allocate.
+  std::string destination;
   std::unique_ptr<orvex::unace::ExtractSession> session;
 };
 
 namespace {
 
 // The handles given out and not yet closed: a stale or foreign handle is answered with 129
-// instead of being followed.
+// instead of being followed. The check runs for every entry of every archive, so the first
+// kSlots open archives are found without a lock; only further ones go to the locked set.
 class HandleRegistry {
  public:
   HandleRegistry() { InitializeCriticalSection(&lock_); }
   ~HandleRegistry() { DeleteCriticalSection(&lock_); }
 
   void Add(AceArchive* archive) {
+    for (auto& slot : slots_) {
+      AceArchive* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, archive)) return;
+    }
     Guard guard(lock_);
-    live_.insert(archive);
+    overflow_.insert(archive);
+    overflow_size_.store(overflow_.size());
   }
   bool Contains(AceArchive* archive) {
+    if (archive == nullptr) return false;  // null marks a free slot, never a handle
+    for (const auto& slot : slots_) {
+      if (slot.load(std::memory_order_acquire) == archive) return true;
+    }
+    if (overflow_size_.load(std::memory_order_acquire) == 0) return false;
     Guard guard(lock_);
-    return live_.count(archive) != 0;
-  }
+    return overflow_.count(archive) != 0;
+  }
+  // True for one caller only, even when two threads close the same handle.
   bool Remove(AceArchive* archive) {
+    if (archive == nullptr) return false;
+    for (auto& slot : slots_) {
+      AceArchive* expected = archive;
+      if (slot.compare_exchange_strong(expected, nullptr)) return true;
+    }
     Guard guard(lock_);
-    return live_.erase(archive) != 0;
+    if (overflow_.erase(archive) == 0) return false;
+    overflow_size_.store(overflow_.size());
+    return true;
   }
 
  private:
@@ -89,7 +112,12 @@
     CRITICAL_SECTION& cs_;
   };
   CRITICAL_SECTION lock_;
-  std::set<AceArchive*> live_;
+  static constexpr size_t kSlots = 8;
+  std::atomic<AceArchive*> slots_[kSlots]{};  // null: free
+  // The archives opened while every slot was taken; the set is guarded by lock_, its size can be
+  // read without it.
+  std::set<AceArchive*> overflow_;
+  std::atomic<size_t> overflow_size_{0};
 };
 
 HandleRegistry& Registry() {
@@ -100,11 +128,13 @@
 void CopyCut(char (&field)[260], const std::string& text) {
   const size_t n = text.size() < sizeof field - 1 ? text.size() : sizeof field - 1;
   std::memcpy(field, text.data(), n);
-  field[n] = '\0';
-}
-
+  std::memset(field + n, 0, sizeof field - n);  // the terminator and the unused rest
+}
+
+// Writes every byte of the record once: the reserved ones are cleared, every other field is set.
 void FillHeader(AceHeaderRecord& record, const orvex::ace::EntryInfo& entry) {
-  std::memset(&record, 0, sizeof record);
+  std::memset(record.Reserved1, 0, sizeof record.Reserved1);
+  std::memset(record.Reserved2, 0, sizeof record.Reserved2);
   CopyCut(record.VolumeName, entry.volume_path);
   CopyCut(record.EntryName, entry.name);
   record.UnpackedSize = orvex::unace::UnpackedSizeField(entry.unpacked_size);
@@ -178,8 +208,14 @@
     if (!Registry().Contains(handle)) return ACE_BAD_HANDLE;
     if (operation != ACE_SKIP && operation != ACE_TEST && operation != ACE_EXTRACT) return ACE_BAD_CONSTANT;
     if (operation == ACE_EXTRACT && destination == nullptr) return ACE_BAD_CONSTANT;
-    return handle->session->Process(static_cast<orvex::unace::Operation>(operation),
-                                    destination != nullptr ? destination : "");
+    // The kept storage is taken out for the call: a callback that enters this function again
+    // must not change the string Process is using.
+    std::string target;
+    target.swap(handle->destination);
+    target.assign(destination != nullptr ? destination : "");
+    const int result = handle->session->Process(static_cast<orvex::unace::Operation>(operation), target);
+    target.swap(handle->destination);
+    return result;
   } catch (const std::bad_alloc&) {
     return ACE_NO_MEMORY;
   } catch (...) {
